The sound checks in the asset failure tests can mislead. A silence check can pass when the recording stalls before the end of the span it judges, and a failed wait for a sound says only that nothing was heard. A stalled recording should fail the silence check, and both failures should give enough detail to tell a quiet game from a broken recording.

`silent_between` waits up to 5 s for the recording to pass `end + 0.05`, but it ignores what `wait_until` returns. It then takes a snapshot and compares the peak over the span with `quiet_peak`. If the capture stalls, some or all of the samples in that span do not exist, and the peak over missing samples is probably 0. The check then reports success for silence that nobody recorded. That is the worst kind of error here, because silence is exactly what a dead recording looks like.

Take a span from 2.3 s to 3.8 s into a recording that stalls at 2.1 s. Today the wait times out, `loudest` most likely comes out as 0, and the assertion succeeds. With the result of the wait kept, the same run fails and says that the recording reaches only 2.1 s where the check needs 3.85 s. A healthy recording passes 3.85 s within the wait, so it goes on to the same peak comparison as before. I keep the 0.05 s margin and the 5 s timeout, since the fault lies in the ignored result and not in those values.

`sounds_after` has the opposite problem. It fails correctly, but its message gives only the name of the cue, so a silent game, a sound just under the `loud` threshold and a stalled capture all read the same. I want the message to add how many seconds were recorded after `from` and the peak among them. About 3 s with a peak of 0 points at the game, while 0.2 s points at the recording. I also save the recording as a WAV file, so that a failure can be listened to. The cue's name can be a phrase with spaces, so the file gets a fixed suffix instead.

I could raise the stall inside the wait itself, but returning an assertion result fits how both helpers already report failure. `wait_for_sound` tests RMS while the new message gives a peak, so the two numbers are not directly comparable. The peak is there as a hint, and the pass condition of `sounds_after` stays as it is. If the capture stalls before `from`, the recorded time in its message comes out negative, which still identifies the stall. How `peak` treats a start beyond the last sample still has to be checked, though it matters only once the check has already failed.

@@ -238,15 +238,26 @@
 {
    if (rec.wait_for_sound(loud, 3.0, 0.005, rec.seconds_at(from)))
       return ::testing::AssertionSuccess();
-   return ::testing::AssertionFailure() << "nothing heard within 3 s: " << what;
+   const harness::recorded_sound sound = rec.snapshot();
+   const double start = sound.seconds_at(from);
+   sound.save_wav(harness::output_path(harness::current_test_name() + ".unheard.wav"));
+   return ::testing::AssertionFailure()
+          << "nothing heard within 3 s: " << what << " (" << sound.duration() - start
+          << " s recorded since, peak " << sound.peak(start) << ")";
 }
 
 ::testing::AssertionResult silent_between(harness::recording &rec, steady_clock::time_point from,
                                           steady_clock::time_point to, const std::string &what)
 {
    const double end = rec.seconds_at(to);
-   harness::wait_until([&] { return rec.seconds_recorded() > end + 0.05; }, 5.0);
+   const double needed = end + 0.05;
+   const bool reached = harness::wait_until([&] { return rec.seconds_recorded() > needed; }, 5.0);
    const harness::recorded_sound sound = rec.snapshot();
+   // Samples that never arrived must not pass for silence.
+   if (!reached)
+      return ::testing::AssertionFailure()
+             << what << ": the recording reaches only " << sound.duration()
+             << " s, the silence check needs " << needed << " s";
    const double loudest = sound.peak(sound.seconds_at(from), end);
    if (loudest < quiet_peak)
       return ::testing::AssertionSuccess();
